The import tests check refused rows in memory and in the window's grid, but nothing reads back the report file that an operator saves from them. A report with a shifted column, a missing row or the wrong format would go unnoticed, although that file is what people correct their spreadsheet from.

Please cover the saved report as .xls and as .xlsx: its contents after a check, after a refused all-or-nothing import and from the import window, saving over an older report, a target that cannot be written, and the 65,535-problem limit of .xls.

The present checks follow a refused row only as far as memory and the screen. In the test with broken rows, each entry of `checked.problems` is compared with the expected file row, message and column, and then the import runs. In the window test, cell (0, 0) of the report grid must be "3" and cell (1, 2) must be `ListingText::Duplicate`. Nothing at either place writes the problems to a file and looks at the result.

The gap matters because the file is a separate output with its own ways to go wrong. `SaveImportReport` chooses .xlsx when the path ends so and the one-sheet .xls otherwise, and the .xls takes at most 65,535 problems. A correct `QList<ImportProblem>` therefore says nothing about whether the saved file has its captions, its columns in order and every row.

A concrete case is the duplicate listing, whose problem has an empty column name. As a problem on file row 45 it should become the cells "45", "" and "房源信息重复！". If the writer skipped the empty cell, the message would move into the second column. Under the present lines that mistake passes, because they compare only the members of the problem and the items of the grid. With the new checks the row read back would be "45", "房源信息重复！", which differs from the three expected cells, so the test fails.

I read the file back with `ReadSheetFile` instead of inspecting bytes. The tests already depend on that reader, it handles both formats, and it reports which one it found: "biff" for the program's own .xls and "xlsx" for a workbook. Checking that format string also shows that the extension really selected the kind of file. The cost is that a fault in the reader could show up as a fault in the report, but the trace with the path and the reader's own error text should make the two easy to tell apart.

Several tests need the same comparison, so it belongs in one helper beside `normalisedRow`. I call it `expectReportFile`, and it takes the path, the expected format and the problems. It only reads and never saves, because the window writes its file through its own `SaveReport`, while the other tests call `SaveImportReport` directly. A helper that also saved would bypass the very path that the window test has to exercise.

The helper builds the expected cells from the problem's `row`, `column` and `message` itself. Using `ImportReportRows` for the expectation would be shorter, but the saving code probably uses that function too, and a swapped column would then agree with itself. The captions are different: I compare them with `ImportReportHeaders()`, since what matters in the file is that they are the same ones the program offers for the grid. One direct check of `ImportReportRows` with literal texts covers that function separately.

The number of rows must be exactly the number of problems plus one for the captions, so a lost or extra row is caught. Within a row I compare the first three cells, as `normalisedRow` also cuts rows to a known width before comparing them. The comparison in the loop is an `ASSERT_EQ`, because the longest report has more than 65,000 rows, and a systematic fault should stop at the first bad row instead of printing all of them.

The tests that need no database use three problems: one with a column, one without a column, and one whose message carries the operator's own text, the date 2024-02-30. Both file names go through the same steps. The first save must read back with four rows. A second save of only the first problem under the same name must read back with two, which shows that the older report is replaced and that none of its rows remain.

For a target that cannot be written I want a path that fails whatever the saving code does about missing folders. A folder that does not exist is weaker, because the code could reasonably create it. A path below an ordinary file can never be opened or created, so the save has to return false. The declared contract puts the reason in `*error`, and I check only that there is one, not its wording, which may come from the system.

The limit needs both sides of the boundary. With `kMaxExportRows`, which is 65,535, the .xls must be written and must read back completely: 65,536 rows with the captions. With one more problem the same call must return false with a reason, and the full report saved just before must still be there unchanged. The same 65,536 problems must then go into an .xlsx. I take the constant from the export header instead of repeating the number, since it describes the same format with one caption row.

In the test with the broken rows, I save `checked.problems` as .xls just before the import runs. That puts the entry window's real messages through the file, including those that name no column, and not only messages typed for the purpose. The save goes into the fixture's temporary folder, so it leaves nothing behind and needs no clean-up.

In the all-or-nothing test, the refused import has exactly one problem, and the present lines check only that count, the status, the empty batch and the unchanged table counts. This is the situation in which the operator depends most on the report, because nothing was written. I check there that the problem is on file row 45, which is data row 44 plus the header row, and that it names 房源名称. Then I save it as .xlsx. The existing comparison of the table counts follows the save, so it also confirms that saving a report leaves those counts alone.

In the window test, the save comes after the checks of the grid and before `Import`. The file is compared with `LastResult().problems`, two rows here, so the window's own action is tied to the result that it has just shown. The later check of the last message's title follows `Import`, so a message that the window may show about the saved report cannot disturb it.

No program code has to change, and every existing check stays. The opening comment of the file lists what the tests cover, so it should mention the saved report as well. The long reports add some running time, with two files of about 65,000 short rows written and three full reads of such files. I accept that, because a smaller list cannot reach the limit, which is fixed by the .xls format.

@@ -1,6 +1,7 @@
 // Reading spreadsheet files of every kind, hostile ones included, and bringing their rows in as
 // records through the entry windows' stores, on both kinds: checks reported on their rows,
-// all-or-nothing, cancel, undo, and a round trip through the program's own exports.
+// all-or-nothing, cancel, undo, the saved report of refused rows, and a round trip through the
+// program's own exports.
 #include "DbTestFixture.h"
 
 #include <QDir>
@@ -134,6 +135,26 @@
     return cells.mid(0, kHeaders.size());
 }
 
+// Reads a saved problem report back and compares it with the problems it was saved from: the
+// captions first, then one row per problem with its file row, its column and its message.
+void expectReportFile(const QString& path, const QString& format, const QList<ImportProblem>& problems)
+{
+    SCOPED_TRACE(path.toStdString());
+    const SheetBook book = ReadSheetFile(path);
+    ASSERT_TRUE(book.Ok()) << book.error.toStdString();
+    EXPECT_EQ(book.format, format);
+    ASSERT_FALSE(book.sheets.isEmpty());
+    const QVector<QStringList>& rows = book.sheets.first().rows;
+    ASSERT_EQ(rows.size(), problems.size() + 1);
+    EXPECT_EQ(rows[0].mid(0, 3), ImportReportHeaders());
+    // The expected cells are built here and not with ImportReportRows, so that a column swapped
+    // there cannot agree with itself. The first wrong row ends the comparison.
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QStringList expected{QString::number(problems[i].row), problems[i].column, problems[i].message};
+        ASSERT_EQ(rows[i + 1].mid(0, 3), expected) << "problem " << i;
+    }
+}
+
 }  // namespace
 
 // ---- Reading files (no database) -------------------------------------------------------------
@@ -408,6 +429,64 @@
         EXPECT_EQ(ImportDate(text), expected) << text.toStdString();
 }
 
+// ---- The report of refused rows (no database) ---------------------------------------------------
+
+// The extension picks the format. A later report replaces the one of the same name, and a report
+// that cannot be written says why.
+TEST(ImportReportTest, SavedReportsReadBackInBothFormats)
+{
+    // The second problem names no column: its message must still stand in the third cell.
+    const QList<ImportProblem> problems{{4, "房源名称", ListingText::NameMissing},
+                                        {45, "", ListingText::Duplicate},
+                                        {53, "入住时间", "入住时间不是有效的日期：2024-02-30"}};
+    const QVector<QStringList> rows{QStringList{"4", "房源名称", ListingText::NameMissing},
+                                    QStringList{"45", "", ListingText::Duplicate},
+                                    QStringList{"53", "入住时间", "入住时间不是有效的日期：2024-02-30"}};
+    EXPECT_EQ(ImportReportRows(problems), rows);
+
+    QTemporaryDir dir;
+    // Nothing can be created below an ordinary file, whatever folders a save would make.
+    const QString plain = writeBytes(dir, "plain.txt", "x");
+    const QList<std::pair<QString, QString>> files{{"报告.xls", "biff"}, {"报告.xlsx", "xlsx"}};
+    for (const auto& [name, format] : files) {
+        const QString path = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(SaveImportReport(problems, path, &error)) << error.toStdString();
+        expectReportFile(path, format, problems);
+        // A shorter report under the same name leaves no row of the longer one.
+        ASSERT_TRUE(SaveImportReport(problems.mid(0, 1), path, &error)) << error.toStdString();
+        expectReportFile(path, format, problems.mid(0, 1));
+
+        QString reason;
+        EXPECT_FALSE(SaveImportReport(problems, plain + QStringLiteral("/") + name, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+}
+
+// An .xls holds kMaxExportRows problems under its captions. One more is refused and leaves the
+// report saved before as it was; an .xlsx takes them all.
+TEST(ImportReportTest, OnlyAnXlsxTakesMoreProblemsThanAnXlsHolds)
+{
+    QTemporaryDir dir;
+    const QString xls = dir.filePath(QStringLiteral("报告.xls"));
+    const QString xlsx = dir.filePath(QStringLiteral("报告.xlsx"));
+    QList<ImportProblem> full;
+    for (int i = 0; i < kMaxExportRows; ++i)
+        full.append(ImportProblem{i + 2, "房源名称", ListingText::NameMissing});
+    QString error;
+    ASSERT_TRUE(SaveImportReport(full, xls, &error)) << error.toStdString();
+    expectReportFile(xls, "biff", full);
+
+    QList<ImportProblem> tooMany = full;
+    tooMany.append(ImportProblem{int(kMaxExportRows) + 2, "", ListingText::Duplicate});
+    QString reason;
+    EXPECT_FALSE(SaveImportReport(tooMany, xls, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectReportFile(xls, "biff", full);
+    ASSERT_TRUE(SaveImportReport(tooMany, xlsx, &error)) << error.toStdString();
+    expectReportFile(xlsx, "xlsx", tooMany);
+}
+
 // ---- Importing (both kinds) -------------------------------------------------------------------
 
 class ImportTest : public StoreTest {
@@ -507,6 +586,11 @@
         EXPECT_EQ(checked.problems[i].column, bad[i].column) << bad[i].message.toStdString();
     }
 
+    // The same problems saved as a report reach the file with these messages and columns.
+    const QString report = dir_.filePath(QStringLiteral("检查报告.xls"));
+    ASSERT_TRUE(SaveImportReport(checked.problems, report));
+    expectReportFile(report, "biff", checked.problems);
+
     const ImportResult imported = RunImport(sheet, p);
     ASSERT_EQ(imported.status, ImportResult::Status::Done) << imported.message.toStdString();
     EXPECT_EQ(imported.problems.size(), checked.problems.size());
@@ -551,6 +635,12 @@
     EXPECT_EQ(r.status, ImportResult::Status::Refused);
     EXPECT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.batch.listings.isEmpty());
+    // The refused import still has its report: data row 44 is file row 45.
+    EXPECT_EQ(r.problems.value(0).row, 45);
+    EXPECT_EQ(r.problems.value(0).column, QStringLiteral("房源名称"));
+    const QString report = dir_.filePath(QStringLiteral("导入报告.xlsx"));
+    ASSERT_TRUE(SaveImportReport(r.problems, report));
+    expectReportFile(report, "xlsx", r.problems);
     EXPECT_EQ(counts(), before);
 
     p.allOrNothing = false;
@@ -838,6 +928,10 @@
     // problem is on file row 3, the second data row.
     EXPECT_EQ(w.Report()->item(0, 0)->text(), QStringLiteral("3"));
     EXPECT_EQ(w.Report()->item(1, 2)->text(), ListingText::Duplicate);
+    // The window's own save writes the problems of the check that the grid shows.
+    const QString report = folder_.filePath(QStringLiteral("报告.xlsx"));
+    w.SaveReport(report);
+    expectReportFile(report, "xlsx", w.LastResult().problems);
     w.Import();
     // Only the one passing row is written, together with the building it names.
     EXPECT_EQ(countRows("fyxx"), 1);
